The export reading pattern is tested on a connection that reports its one-result limit, and on the embedded engine with the limit forced. A driver that enforces the limit without reporting it is not covered. Cover it with the limit forced, since that is the case the setting exists for.

The opening comment names two setups for reading a recordset while each row queries the same connection: the stand-in that applies SQL Server's rule, and the embedded engine with the limit forced. ConElLimiteForzadoElMotorEmbebidoDaLoMismo is the second one. The embedded engine there is opened directly, and as far as I know it accepts several pending results. That test therefore shows that forcing the limit does no harm, but it would probably also pass if the setting were ignored.

The setting matters for a driver that allows one pending result but reports no limit. MotorUnaActividad already models this: with false as its second constructor argument, ResultadosActivosMaximos returns 0, while a second call during a pending result is still refused and counted in rechazos. I use that mode on top of CrearMotorSqlite and leave the forced setting that the fixture puts in place, so the guard can learn of the limit only from the setting. Changing the embedded-engine test instead would lose the check on an engine without the rule, so a separate case is better.

For the same sales lines, the embedded-engine test expects 20 exported lines. The new case expects 20 as well, and also pins the first line as "1;Dos" and the last as "30;Uno", so a result that is moved aside and then resumed wrongly shows up. If the setting were ignored, the lookup for line 1 would reach the stand-in while the sales result is still pending, and rechazos would rise above 0. The present embedded-engine test has no such counter.

The size check is an ASSERT because front() and back() need a non-empty vector. The case also expects no operator messages and an empty provider error list, so a refusal that was retried or answered by a dialog cannot pass unnoticed. I do not assert what happens with the setting off, because that depends on how each lookup handles the refusal, which still has to be checked. The opening comment has to mention the new setup too.

@@ -1,8 +1,9 @@
 // The program's reading pattern on a connection that holds one pending
 // result: a recordset read row by row while every row asks the same
 // connection something else, as the exports do: on the stand-in that
-// applies SQL Server's rule over the embedded engine, and on the embedded
-// engine with the limit forced. Then the failures that can happen while a
+// applies SQL Server's rule over the embedded engine (telling its limit, or
+// silent about it with the limit forced), and on the embedded engine with
+// the limit forced. Then the failures that can happen while a
 // result is moved aside (on the embedded engine and the SQLite ODBC
 // driver), read where the program reads provider errors.
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
   EXPECT_EQ(db.gCnn->Errors.Count(), 0);
 }
 
+TEST_F(UnResultadoDB, ConElLimiteForzadoSirveUnControladorQueNoLoInforma) {
+  // The rule applies but the engine reports no limit: only the setting, forced by the fixture, tells it.
+  auto estado = std::make_shared<MotorUnaActividad::Estado>();
+  FijarFabricaMotor(
+      [estado](const std::string&) { return std::make_unique<MotorUnaActividad>(CrearMotorSqlite(), false, estado); });
+  Abrir(Embebida());
+  Datos();
+  const std::vector<std::string> lineas = Exportar();
+  ASSERT_EQ(lineas.size(), 20u);
+  EXPECT_EQ(lineas.front(), "1;Dos");
+  EXPECT_EQ(lineas.back(), "30;Uno");
+  EXPECT_EQ(estado->rechazos, 0);
+  EXPECT_TRUE(op->Mensajes().empty());
+  EXPECT_EQ(db.gCnn->Errors.Count(), 0);
+}
+
 TEST_F(UnResultadoDB, ConElLimiteForzadoElMotorEmbebidoDaLoMismo) {
   Abrir(Embebida());
   Datos();
